Tidy the code that draws the M-Pesa payment request cards. Today the whole card layout sits inside render(), between dropping the old cards and locking the buttons, so the redraw logic is hard to follow. The card's message is read twice, the action button's object name is spelled out in two places that must match by hand, and the three buttons on this screen and in its status dialog repeat the same accessible-name step. We want the layout of one card readable apart from the redraw, without those repetitions. What users, screen readers and tests find must stay exactly the same.

The method render() has two jobs at very different levels of detail. One is to decide when the cards are replaced and whether their buttons are enabled. The other is to lay out a single card: the frame, its style sheet, the headline, the status, several text lines and a button. The second job takes up most of the rebuild branch, so the code that clears m_cards and the loop that locks the buttons end up far apart, although a comment in the first depends on the second.

Nothing is wrong in what the user sees, so this has to be a pure restructuring. The need comes from maintenance. Someone who wants to add a line to the card has to work inside a loop inside a condition, and someone who wants to check the redraw rule has to skip some thirty lines of widget set-up to find where it continues.

There are also small repetitions in these lines. The attempt's "message" is read once for DarajaPaymentStatus and again for the text line below it. Most text lines repeat the same nesting of lines->addWidget around plainLabel with card as the parent. The string "request-action" is written once when the button is named and once when it is looked up, and the comment at the lookup has to warn that the two names must stay the same.

The buttons repeat a step as well. The dialog button, the refresh button and the card button are each created with a text and then given that same text as their accessible name. If a fourth button were written without the second statement, nothing would point it out. A small helper, namedButton(), creates the button and names it together, in the same spirit as plainLabel(), which already creates a label and sets its text format and word wrap together.

I keep namedButton() to exactly what the three places share. The dialog button and the card button also call setAutoDefault(false), but the refresh button does not. Moving that call into the helper would set a property on the refresh button that is not set explicitly today. It would probably make no difference on a page outside a dialog, but a restructuring should not rest on that guess, so the two callers keep their own call.

For the card I add a free function, requestCard(), in the unnamed namespace. A private member function would be the other obvious choice, but it would need a declaration in the class, and the layout needs nothing from the page except a parent and one colour. A free function that takes the attempt, the outline colour and the parent makes that dependency explicit.

The function has to hand back two things, because render() stores the frame and also gives the button its handler. I return both in a small struct, RequestCard. Returning the frame alone would force render() to search for a button that was created a moment earlier. Passing the handler in would work too, but then the card builder would have to deal with connections and their context object, which are the page's business. With a structured binding, render() still has the names card and button, so the code after the call can stay as it is.

The order of the lines in a card matters to the reader of the screen, so I keep it: headline, status, time line, message if present, request id, receipt if present, button. A local lambda, addLine, creates the label, puts it in the layout and returns it. The return value is needed only for the headline, which gets its bold style sheet after it is added instead of before. The label has the same parent and the same style sheet either way.

Take an attempt with state "paid", an empty message, id "a1" and receipt "R7". Under the present lines the status gets "paid", an empty message and an empty receipt. Below the time line the card shows "Request: a1" and then "M-Pesa receipt: R7", with no line for the message. Under the new lines message is read once as the empty text, showStatus receives the same three values, the isEmpty() test skips the message line, and the same two lines follow.

Now take state "pending", message "Waiting for PIN", id "b2" and no receipt. Today the message is passed to the status and also shown as its own line, followed by "Request: b2", and the receipt line is left out because textAt() gives the empty text for a missing key. The new function passes the stored message to the status and uses it again for its line, then adds "Request: b2" and leaves out the receipt line. It looks odd that the message goes to both the status and a separate line, but that is present behaviour and not mine to change here.

The theme is read once per rebuild today, before the loop, and I keep it there. Only scheme.outlineVariant is used for the card, so a QColor copied out of the theme is enough, and requestCard() does not need to know about AppTheme. The style sheet still receives the colour through name(), so the border text is identical. An empty list still creates no card, since the loop body does not run.

Ownership needs a check because the creation moves. The frame is created with the page as its parent today, and render() passes this as the parent, so that does not change. The labels, the status and the button are still children of the card, which means deleting a card deletes them too. The id is still read in render() after the card is built, so the handler keeps its own copy of it and does not depend on the attempt reference.

The lookup in the last loop stays. The page stores its cards as plain widgets, and tests may well find the button by its object name, so the name "request-action" has to survive. I give it one constant, ActionName, used both where the button is named and where it is looked up. The comment that asks for two matching spellings is then no longer true, and it has to say instead that requestCard() gives the name.

The existing tests of this screen should pass as they stand. If I wanted to pin the layout down further, I would check that a card keeps the object names "request-card" and "request-action", that the button's accessible name equals its text, and that the text lines appear in the order above for an attempt with a message and a receipt and for one without either. A check that the button is disabled while model.busy() is true would also cover the shared name, because a failed lookup would leave the button enabled.

@@ -30,6 +30,14 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// A button that screen readers call by the text it shows.
+QPushButton *namedButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAccessibleName(button->text());
+    return button;
 }
 
 // "M-Pesa payment" after a re-check: the status card and one button; true only for "Continue
@@ -55,8 +63,7 @@
     // Only the exact state "paid" leads to a receipt. "paid_review" and "sandbox_paid" get a Close
     // button, which finishes with Rejected and so answers false.
     const bool paid = state == QLatin1String("paid");
-    auto *button = new QPushButton(paid ? QStringLiteral("Continue to receipt") : QStringLiteral("Close"), dialog);
-    button->setAccessibleName(button->text());
+    auto *button = namedButton(paid ? QStringLiteral("Continue to receipt") : QStringLiteral("Close"), dialog);
     button->setAutoDefault(false);
     column->addWidget(button, 0, Qt::AlignRight);
     QObject::connect(button, &QPushButton::clicked, dialog,
@@ -73,6 +80,51 @@
         co_return;
     QCoro::Task<> opening = openCheckoutReceipt(page, std::move(api), std::move(request));
     co_await std::move(opening);
+}
+
+// The object name of a card's button, by which render() finds it again.
+constexpr const char *ActionName = "request-action";
+
+// The card of one payment request and the button on it.
+struct RequestCard {
+    QFrame *frame;
+    QPushButton *action;
+};
+
+// Lays out the card of one attempt. What the button does, and when it is locked, is left to the
+// page.
+RequestCard requestCard(const Json &attempt, const QColor &outline, QWidget *parent)
+{
+    auto *card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("request-card"));
+    card->setStyleSheet(QStringLiteral("#request-card { border: 1px solid %1; border-radius: 12px; }")
+                            .arg(outline.name()));
+    auto *lines = new QVBoxLayout(card);
+    const auto addLine = [card, lines](const QString &text) {
+        auto *label = plainLabel(text, card);
+        lines->addWidget(label);
+        return label;
+    };
+    const QString message = json::textAt(attempt, "message");
+    addLine(DarajaRequests::headline(attempt))->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    auto *status = new DarajaPaymentStatus(card);
+    // The receipt is left empty here because it gets a line of its own further down; passing it
+    // would show it twice.
+    status->showStatus(json::textAt(attempt, "state"), message, QString());
+    lines->addWidget(status);
+    addLine(DarajaRequests::timeLine(attempt));
+    // A line is added only for a value that is present, so a request without a message or receipt
+    // leaves no gap in its card.
+    if (!message.isEmpty())
+        addLine(message);
+    addLine(QStringLiteral("Request: ") + json::textAt(attempt, "id"));
+    if (const QString receipt = json::textAt(attempt, "receipt"); !receipt.isEmpty())
+        addLine(QStringLiteral("M-Pesa receipt: ") + receipt);
+    auto *button = namedButton(DarajaRequests::buttonText(attempt), card);
+    button->setObjectName(QString::fromLatin1(ActionName));
+    button->setAutoDefault(false);
+    lines->addWidget(button, 0, Qt::AlignLeft);
+    return {card, button};
 }
 
 }  // namespace
@@ -115,8 +167,7 @@
     column->addWidget(plainLabel(QStringLiteral("Check a pending request before collecting another payment. Sandbox "
                                                 "requests never post real sales. Showing the latest 100 requests."),
                                  body));
-    m_refresh = new QPushButton(QStringLiteral("Refresh requests"), body);
-    m_refresh->setAccessibleName(m_refresh->text());
+    m_refresh = namedButton(QStringLiteral("Refresh requests"), body);
     m_refresh->setProperty(ThemeRole::ButtonVariant, QStringLiteral("outlined"));
     column->addWidget(m_refresh, 0, Qt::AlignLeft);
     m_progress = new QProgressBar(body);
@@ -189,34 +240,9 @@
         // The list must forget the old cards at once, as the loop at the end of this method goes
         // through it to set the buttons.
         m_cards.clear();
-        const AppTheme theme = themeOf(this);
+        const QColor outline = themeOf(this).scheme.outlineVariant;
         for (const Json &attempt : model.requests()) {
-            auto *card = new QFrame(this);
-            card->setObjectName(QStringLiteral("request-card"));
-            card->setStyleSheet(QStringLiteral("#request-card { border: 1px solid %1; border-radius: 12px; }")
-                                    .arg(theme.scheme.outlineVariant.name()));
-            auto *lines = new QVBoxLayout(card);
-            auto *headline = plainLabel(DarajaRequests::headline(attempt), card);
-            headline->setStyleSheet(QStringLiteral("font-weight: 600;"));
-            lines->addWidget(headline);
-            auto *status = new DarajaPaymentStatus(card);
-            // The receipt is left empty here because it gets a line of its own further down;
-            // passing it would show it twice.
-            status->showStatus(json::textAt(attempt, "state"), json::textAt(attempt, "message"), QString());
-            lines->addWidget(status);
-            lines->addWidget(plainLabel(DarajaRequests::timeLine(attempt), card));
-            // A line is added only for a value that is present, so a request without a message or
-            // receipt leaves no gap in its card.
-            if (const QString message = json::textAt(attempt, "message"); !message.isEmpty())
-                lines->addWidget(plainLabel(message, card));
-            lines->addWidget(plainLabel(QStringLiteral("Request: ") + json::textAt(attempt, "id"), card));
-            if (const QString receipt = json::textAt(attempt, "receipt"); !receipt.isEmpty())
-                lines->addWidget(plainLabel(QStringLiteral("M-Pesa receipt: ") + receipt, card));
-            auto *button = new QPushButton(DarajaRequests::buttonText(attempt), card);
-            button->setObjectName(QStringLiteral("request-action"));
-            button->setAccessibleName(button->text());
-            button->setAutoDefault(false);
-            lines->addWidget(button, 0, Qt::AlignLeft);
+            const auto [card, button] = requestCard(attempt, outline, this);
             // The id is copied into the handler. The attempt is a reference into the list held by
             // the requests object, which may have been replaced by the time the button is pressed.
             const QString id = json::textAt(attempt, "id");
@@ -228,10 +254,9 @@
         }
     }
     // Runs on every render, not just after a rebuild, so kept and new cards alike are locked while
-    // a request runs. The button is found by the object name given above, and the two names have
-    // to stay the same.
+    // a request runs. The button is found by the object name that requestCard() gives it.
     for (QWidget *card : std::as_const(m_cards)) {
-        if (auto *button = card->findChild<QPushButton *>(QStringLiteral("request-action")))
+        if (auto *button = card->findChild<QPushButton *>(QString::fromLatin1(ActionName)))
             button->setEnabled(!model.busy());
     }
 }
